A customized license message cannot be taken back. Storing an empty text for a message keeps its slot occupied by a blank text, although reading it back looks the same as "not customized". Storing an empty text should remove the customization and make the space available to other messages. The result should be true only if something was removed and written successfully.

StoreCustomMessage refuses a text only when CheckCustomMessage answers Refused, and its comment says that an empty text passes. From there an empty text takes the same path as any other: it is converted to OEM and put into a slot under its message number. ReadCustomMessage documents an empty result as "not customized", so to the console that message looks untouched while its number still holds a slot. A slot is free only when its number is 0, so a blank text never gives the space back.

The number 0 is already part of the layout, so removing a customization needs no new format: the slot gets number 0 and a zeroed text. I do this in a helper, FreeSlots, and StoreCustomMessage calls it for an empty text right after the check. A separate public function would need a declaration elsewhere, and an empty text has no other sensible meaning here. The customization dialog probably stops empty texts itself, since there is a message saying that an empty message is not saved, so I expect its behaviour to stay as it is.

FreeSlots goes through all the segments that were read instead of stopping at the first match. A read takes the first matching slot, so if the same number sat in two slots, freeing only one would bring the other text back. Each affected segment is written once, after both of its slots are examined, and with the more flag it was read with. That keeps the segments after it reachable. I leave a segment in place even when both of its slots become free, because dropping it would mean changing the flag of its predecessor, and a later store can use the free slots anyway.

Take segment 1 with message 3 in slot 0 and message 5 in slot 1, and a store of message 3 with "". At present slot 0 keeps number 3 with a blank text. With the change slot 0 holds number 0 and zeros, message 5 is untouched, segment 1 is rewritten and the result is true. Now take a server where no segment can be read. At present the same call goes on to the branch for an empty segment list, which creates the property to hold a blank message. With the change nothing is created or written, and the result is false. I choose false because the function promises true when the message was written, and here nothing is. A failed write also gives false and ends the loop.

A test should store two messages, store "" for the first, and expect true, an empty read for the first and an unchanged text for the second. Storing a third message should then reuse the freed slot without adding a segment. A second store of "" for the first message, made before that slot is reused, should return false. The comments at the top of the file and in StoreCustomMessage also have to describe the empty text.

@@ -2,7 +2,8 @@
  * Checks customized license texts and keeps them in the slots of CUSTOM_LS_MSGS. Reading and
  * storing both load the segments with ReadAllSegments and search them by message number: a message
  * may sit in any slot, and number 0 marks a free one. A store converts the text to OEM and
- * rewrites just the segment that holds the slot, or appends a segment when none is free.
+ * rewrites just the segment that holds the slot, or appends a segment when none is free. Storing an
+ * empty text removes the customization: the message's slot becomes free again.
  */
 #include "admin/custom_messages.h"
 
@@ -78,6 +79,27 @@
                        net::TextFieldEnd(at, kCustomMessageTextSize));
 }
 
+// Marks every slot that holds message `number` as free and rewrites the segments concerned, each
+// with the flag it was read with. All slots are searched, because a read takes the first match and
+// would otherwise find a second one. A segment left with two free slots stays, for later stores.
+// True when a slot was freed and every rewrite succeeded.
+bool FreeSlots(app::ConsoleContext& context, std::vector<StoredSegment> segments, int number) {
+    bool written = false;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        bool held = false;
+        for (std::size_t slot = 0; slot < kSlotsPerSegment; ++slot) {
+            if (SlotNumber(segments[i].data, slot) != number) continue;
+            PutSlot(segments[i].data, slot, 0, {});
+            held = true;
+        }
+        if (!held) continue;
+        if (WriteSegment(context, static_cast<int>(i + 1), segments[i].data, segments[i].more) != 0)
+            return false;
+        written = true;
+    }
+    return written;
+}
+
 std::size_t Count(const std::string& text, const char* what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -149,9 +171,11 @@
 
 bool StoreCustomMessage(app::ConsoleContext& context, int number, std::string text) {
     // No stored text is passed, so a long one may come back as MayBeTooLong; that does not prevent
-    // storing. An empty text passes too, so a caller that does not want it stored must stop it
-    // earlier.
+    // storing. An empty text passes too and removes the customization, so a caller that does not
+    // want that must stop it earlier.
     if (CheckCustomMessage(text, number, {}) == MessageCheck::Refused) return false;
+    // False when the message was not customized: nothing is written then, and no property created.
+    if (text.empty()) return FreeSlots(context, ReadAllSegments(context), number);
     const std::string oem = ui::AnsiToOem(text);
     std::vector<StoredSegment> segments = ReadAllSegments(context);
     if (segments.empty()) {
